its90TemperatureOfWr answers a ratio outside its temperature bracket with a bracket end, which looks like a genuine reference temperature. Return NaN when the ratio is NaN or clearly out of range, so a comparison cannot pass by accident. A ratio that only rounding pushes past an end must still work.

its90TemperatureOfWr bisects between -259.35 and 961.78 degrees Celsius and never checks whether wr is reachable inside that bracket. Its own comment says that a wr beyond the values at the ends converges to the nearer end instead of failing. The agreement test takes this result as its expected temperature, so a mistake in computing wr turns into a plausible number near one end. That hides the real fault, and a converter that clamps in the same way would even agree with it.

I compare wr with its90Wr at both ends before bisecting and return a quiet NaN when it falls outside. Computing the limits from lo and hi means there are no separate ratio constants to keep in step with the bracket. NaN suits a reference function whose return type is a plain long double, because EXPECT_NEAR fails on it whatever the tolerance is. Widening the bracket is not a good alternative, because it only moves the silent clamping further out and leans on polynomials outside their intended range.

The ends need some care. A caller may compute wr in double from a temperature at the very end of the range, and rounding can then put it slightly above its90Wr(hi) or below its90Wr(lo). I therefore allow a slack of 1e-6 in the ratio, within which the result still converges to that end. I write the range test in negated form, because any comparison with NaN is false and a NaN wr is then rejected too. The bisection that follows needs no change.

The ratio at 961.78 is about 4.286. Today a wr of 5 gives 961.78 and a wr of 0 gives -259.35, whereas both give NaN with the check in place. A wr of 1 lies well inside the limits and goes through the same bisection as before. A test should pin down NaN for 0, 5 and a NaN input, and a finite result for its90Wr at each end and for a ratio 1e-9 beyond it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace standard {
 namespace {
@@ -213,10 +214,17 @@
 
 long double its90TemperatureOfWr(long double wr)
 {
-    // Fixed bracket. A wr beyond the values at its ends converges to the nearer end instead of
-    // failing.
+    // Fixed bracket, which also sets the range of wr that has an answer.
     long double lo = -259.35L;
     long double hi = 961.78L;
+    // Bisection alone would settle on the nearer end for a wr outside that range, and on the lower
+    // end for a NaN. Both would pass for real temperatures, so they give NaN instead. The test is
+    // negated because every comparison with a NaN wr is false.
+    // Rounding can carry a wr computed at an end slightly past it. Within the slack such a wr is
+    // accepted and converges to that end.
+    constexpr long double slack = 1e-6L;
+    if (!(wr >= its90Wr(lo) - slack && wr <= its90Wr(hi) + slack))
+        return std::numeric_limits<long double>::quiet_NaN();
     // 200 halvings shrink the 1221.13-degree bracket far below long double resolution, so the loop
     // stops on a count rather than a tolerance.
     for (int i = 0; i < 200; ++i) {
